When a row of the print table fails, the test leaves little to look at. The message gives numbers such as a page size or a left margin, but the queued document they were measured on, and what the scheduler logged, go away with the test's temporary folder. Let a developer or a CI job set ZEPHYRAL_PRINT_KEEP to a folder, and have each failing row leave there the waiting jobs' documents and the scheduler's log. The failure message should number the row, so that files and message can be matched. Without the variable, no files are kept.

The table's assertions work on values derived from a queued document, and the row is described only by a `SCOPED_TRACE` built from the tool, the paper and the other settings. When a margin or a colour check fails, a developer wants to open the PDF itself. That PDF lies in the scheduler's own folder, which is a `QTemporaryDir`, so it disappears when the test ends. The log has the same fate: `Log()` reads it from that folder for a failure's message, and as far as I know the start assertion is its one user.

The need is therefore to copy files out at the right moment. The end of the test is too late, because each row cancels the jobs on both queues before it prints, so the documents of an earlier failing row are probably gone or no longer listed by then. The copy has to happen at the end of the row that failed, while its jobs are still waiting.

A plain call at the bottom of the loop body would miss the rows that matter most. The loop uses `ASSERT_TRUE`, which returns from the test function at once, for instance when a tool fails. I use an object whose destructor does the copying, declared right after the trace, so it also runs when an assertion leaves the loop. This matches how the file already restores environment variables and resource limits. Because the object is declared after `SCOPED_TRACE`, it is destroyed first, and a failure to copy is still reported with the row's trace.

The destructor must know whether this row failed, not whether the test has failed. `HasFailure()` would stay true for all the rows after the first bad one, and the folder would fill with files of good rows. I count the failed parts of the current test's result when the row begins and again when it ends. If the count is 0 at the start and 2 at the end, the row is kept. If the next row starts at 2 and ends at 2, it is not, although the test as a whole has failed.

The copying itself belongs in `PrivateScheduler`, since only that class knows where a document is stored. `Keep` writes the text from `Log()` and then one PDF for each id that `Jobs()` returns. I take every waiting job instead of only the one the row examines, because a failure may be precisely that there are two jobs or that one went elsewhere. When the row has got as far as `lp`, its job is among them too. If one document cannot be read, the others are still copied and the result is false.

I considered `QFile::copy`, but it refuses to replace an existing file, so a second run into the same folder would fail. `WriteFile` opens its target for writing and truncates it, which gives the replacement I want. It also lets the log go through `Log()`, which returns an empty string when there is no log to open, so a missing log yields an empty file and no second, misleading failure. Files from an earlier run whose names do not recur stay in the folder, and clearing somebody's folder is not this test's business.

File names need a link to the message. Today a case with tool `cupsaccept` and paper `A4` gives a trace that begins `cupsaccept, A4`, and several cases can begin that way. With the row number in front, the first case gives `row 1: cupsaccept, A4`. If it fails with job 7 waiting, the folder receives `row01-log.txt` and `row01-job7.pdf`. The number comes from the position of `c` in `cases`, so no table entry needs a new field. The two-digit form keeps the files sorted.

The option is an environment variable because the table runs in a child process, started with its own filter argument. The child's environment is probably the parent's with a few additions, so the variable reaches it without more work. An unset or an empty variable gives an empty `QString`, and the destructor then returns before it touches the disk. The folder is created if it does not exist yet.

One corner deserves mention. If a row fails in its very first commands, before the old jobs are cancelled, the waiting jobs are still those of the row before, and they are copied under the new row's number. The log beside them should show how far the row had got, so I accept that.

No expectation on the printed result changes. The one new expectation, that the files could be kept, is evaluated only in a row that has already failed, so it cannot turn a passing run into a failing one. To check the option by hand, I would give one case a wrong page size, set the variable, and look for files of that row alone. I would also repeat the run to confirm that the files are replaced.

@@ -3,6 +3,10 @@
 // written whole, must be told in a message box; a queued job goes to the
 // queue lp would print on, on that queue's default paper, with the options lp
 // would send.
+//
+// With ZEPHYRAL_PRINT_KEEP set to a folder, every row of the table that fails
+// leaves there the scheduler's log and the documents of the jobs then waiting,
+// under the row's number ("row05-log.txt", "row05-job7.pdf").
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -183,7 +187,7 @@
     return Admin("lpadmin", {"-p", kQueue, "-v", "file:///dev/null", "-P", d + "/queue.ppd"}) &&
            Admin("lpadmin", {"-p", kSecond, "-v", "file:///dev/null", "-P", d + "/second.ppd"});
   }
-  // What cupsd logged, for a failure's message.
+  // What cupsd logged, for a failure's message or the files kept of it.
   std::string Log() const {
     QFile log(dir_.filePath("log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
@@ -241,6 +245,18 @@
     const auto queued = QRegularExpression("request id is \\S+-([0-9]+)").match(said.value_or(""));
     if (!queued.hasMatch()) return std::nullopt;
     return JobOf(queued.captured(1).toInt());
+  }
+  // Writes the log and the document of every waiting job to a folder, over
+  // files of the same names. False when one of them could not be written; the
+  // others are there all the same.
+  bool Keep(const QDir& folder, const QString& prefix) const {
+    bool kept = WriteFile(folder.filePath(prefix + "log.txt"), QByteArray::fromStdString(Log()));
+    for (int id : Jobs()) {
+      QFile document(Document(id));
+      const QString copy = folder.filePath(prefix + QString("job%1.pdf").arg(id));
+      if (!document.open(QIODevice::ReadOnly) || !WriteFile(copy, document.readAll())) kept = false;
+    }
+    return kept;
   }
   const QString& Socket() const { return socket_; }
 
@@ -346,6 +362,40 @@
  private:
   rlimit saved_{};
   void (*signal_)(int) = nullptr;
+};
+
+const char kKeep[] = "ZEPHYRAL_PRINT_KEEP";
+
+// Keeps the scheduler's files of one row of the table if the row fails,
+// whichever way the row ends: a failed assertion leaves the test at once, and
+// the next row cancels the jobs.
+class FailedRowKeeper {
+ public:
+  FailedRowKeeper(const PrivateScheduler& cups, int row)
+      : cups_(cups), row_(row), failuresBefore_(Failures()) {}
+  ~FailedRowKeeper() {
+    const QString folder = qEnvironmentVariable(kKeep);
+    if (folder.isEmpty() || Failures() == failuresBefore_) return;
+    EXPECT_TRUE(QDir().mkpath(folder) &&
+                cups_.Keep(QDir(folder), QString::asprintf("row%02d-", row_)))
+        << "not every file of the row could be kept in " << folder.toStdString();
+  }
+  FailedRowKeeper(const FailedRowKeeper&) = delete;
+  FailedRowKeeper& operator=(const FailedRowKeeper&) = delete;
+
+ private:
+  // The failures of the running test so far, those of earlier rows included.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  const PrivateScheduler& cups_;
+  const int row_;
+  const int failuresBefore_;
 };
 
 const char kIsolated[] = "ZEPHYRAL_PRINT_TABLE_ISOLATED";
@@ -455,10 +505,12 @@
        kSecond, "842 x 595", 18, "A4", "one-sided", "color", "50", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + ", " + c.paper +
+    const int row = static_cast<int>(&c - cases) + 1;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.tool + ", " + c.paper +
                  (c.tmpBytes == RLIM_INFINITY ? "" : ", full temporary folder") +
                  (c.printer ? std::string(", PRINTER=") + c.printer : "") + ", lpoptions: " +
                  c.saved);
+    const FailedRowKeeper keeper(cups, row);
     for (const char* queue : {kQueue, kSecond}) {
       ASSERT_TRUE(cups.Admin(c.tool, {queue}));
       ASSERT_TRUE(cups.Admin("cancel", {"-a", queue}));
